The header checks in the compression tests can pass without the library writing the header. The round-trip and empty-handle tests give expansion the record that compression has just filled in, so leftover values satisfy the checks afterwards. Other records start uninitialised, and the refusal test looks at the tag alone although its comment speaks of the whole header. Wanted: every header check must fail if the call leaves a field unwritten, must cover all fields on both success and refusal, and must also cover expansion of data that the library did not compress in that test.

The round-trip test declares one `SqshHeader`, passes it to `Mem_CompressHandle`, checks it, and then passes the same record to `Mem_ExpandHandle`. The checks after expansion compare `header.method`, `header.uncompressedSize` and `header.storedSize` with values that the checks after compression have already found there. For a row that expands with the method the header records, those three checks say nothing about expansion.

The simplest example is `kMemMethodNone` with the two bytes "ab". After compression the record holds that method, an uncompressed size of 2 and a stored size of 2. Suppose expansion restored the bytes but ignored its `header` argument. The present lines would still read the same method, 2 and 2, and the test would pass. The library's header says the record is filled in for a compression or an expansion, so this is a promise worth testing.

The empty-handle test has the same flaw. Compression of an empty handle must record `kMemMethodNone`, and then expansion gets the same record and is checked against `kMemMethodNone` again. Only the method is checked there, so the sizes, the CRCs and the tag of an empty result are not covered in either direction.

A second weakness is that the record starts uninitialised in both tests. If compression forgot `reserved`, the check that both elements are zero would depend on what happened to be on the stack, and zero is a likely value there. A check like that may pass on one build and fail on another, and reading the field would itself be a read of an indeterminate value.

The refusal test is more careful, because it sets `header.tag` to 1 before the call. Its comment says that this proves a failed call clears the header, but the check reads only `tag`. A call that reset the tag and left a method or a size in place would pass. The other seven values start uninitialised, so the test could not check them reliably even if it tried.

My fix is to start every checked call from a record whose contents are known and wrong. `staleHeader` returns one with 0xA5A5A5A5 in all six scalar fields and in both elements of `reserved`. That value is neither zero nor a plausible size, and it is no method code in use here. A CRC could equal it in theory, but the inputs are fixed, so such a collision would not come and go between runs.

With the "ab" example, the expansion record now starts as 0xA5A5A5A5 throughout. If expansion ignored its argument, the check of `uncompressedSize` would compare 2779096485 with 2 and fail, and the tag, the method and the stored size would fail as well. If expansion fills the record as documented, the checks pass just as before.

I considered keeping one variable and resetting it between the two calls. That would work, but it is easy to forget in the next test, and the name `header` would still mean two different things in one scope. Separate records called `compressed` and `expanded` make it plain which call each check is about.

The expectations themselves are the same for both directions, so they go into `expectHeader`. The library describes the fields as the uncompressed bytes and the stored bytes, whichever way the conversion ran. The helper therefore takes `plain` and `stored` and checks the tag, the method, both sizes, both CRCs and both reserved words. This also adds the tag, CRC and reserved checks that the round trip lacks after expansion today.

A shared helper has one drawback, namely that a failure is reported at a line inside the helper. I handle that with `SCOPED_TRACE`: the helper takes a short label for the call, and the loops add the method or the input. In the round trip this trace replaces the hexadecimal method that is now appended to single assertions, so each failure in an iteration names the method and the input size.

Round trips alone always describe data that the library packed itself. The test that expands a stream made by zlib passes no header at present, so I give it one and compare it with the foreign stream's own bytes. The packet test compares with `c.packed`, the expected string, instead of reading the handle back. That way the stored size and CRC are tied to bytes that the library did not supply.

The limit test gains the same checks for two of its three accepted cases. For `"\x81x\x81x"` the handle holds 4 bytes and expands to 256, so the record must show a stored size of 4 and an uncompressed size of 256. This case is useful because there is no earlier compression call at all and the two sizes differ clearly. The limit passed to each of these two calls stays at `plain.size()` and 256.

For an empty handle, `expectHeader` gets two empty strings. `Mem_Crc32` is documented to give 0 for length 0, so both CRCs and both sizes must be 0, while the tag must still be `kSqshTag` and the method `kMemMethodNone`. This separates a successful conversion of nothing from a refusal, where the tag must be 0. The size checks on the handle remain.

For refusals, `expectClearedHeader` requires zero in every field, which is what the existing comment already claims. I infer from that comment that the library probably zeroes the whole record and not just the tag, and that is the one expectation to confirm against the implementation. The comparisons of the error code and of the unchanged bytes stay as they are, so the test only becomes stricter.

@@ -52,6 +52,41 @@
     return s;
 }
 
+// A header record with the same wrong value in every field. Each checked call gets a fresh one, so
+// that a field the library does not write cannot pass for one that it did.
+SqshHeader staleHeader() {
+    const uint32_t stale = 0xA5A5A5A5;
+    return {stale, stale, stale, stale, stale, stale, {stale, stale}};
+}
+
+// What a successful call must record. The fields mean the same in both directions: plain is the
+// uncompressed form and stored the compressed one, whichever of them the call produced.
+void expectHeader(const char* call, const SqshHeader& header, uint32_t method, const std::string& plain,
+                  const std::string& stored) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(header.tag, kSqshTag);
+    EXPECT_EQ(header.method, method);
+    EXPECT_EQ(header.uncompressedSize, plain.size());
+    EXPECT_EQ(header.uncompressedCrc, Mem_Crc32(plain.data(), plain.size()));
+    EXPECT_EQ(header.storedSize, stored.size());
+    EXPECT_EQ(header.storedCrc, Mem_Crc32(stored.data(), stored.size()));
+    EXPECT_EQ(header.reserved[0], 0u);
+    EXPECT_EQ(header.reserved[1], 0u);
+}
+
+// What a failed call must leave: zero in every field, not only in the tag.
+void expectClearedHeader(const char* call, const SqshHeader& header) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(header.tag, 0u);
+    EXPECT_EQ(header.method, 0u);
+    EXPECT_EQ(header.uncompressedSize, 0u);
+    EXPECT_EQ(header.uncompressedCrc, 0u);
+    EXPECT_EQ(header.storedSize, 0u);
+    EXPECT_EQ(header.storedCrc, 0u);
+    EXPECT_EQ(header.reserved[0], 0u);
+    EXPECT_EQ(header.reserved[1], 0u);
+}
+
 TEST(MemCompress, RoundTripsEveryMethod) {
     struct Case {
         // The method asked for, the one to expand with, and the one the header must record.
@@ -72,22 +107,19 @@
     for (const Case& m : methods) {
         for (const std::string& plain : inputs) {
             Handle h(plain);
-            SqshHeader header;
-            ASSERT_EQ(Mem_CompressHandle(h.h, m.compress, &header), kLibErrNone) << std::hex << m.compress;
+            SCOPED_TRACE(testing::Message() << "method " << std::hex << m.compress << std::dec << ", "
+                                            << plain.size() << " bytes");
+            SqshHeader compressed = staleHeader();
+            ASSERT_EQ(Mem_CompressHandle(h.h, m.compress, &compressed), kLibErrNone);
             const std::string stored = h.bytes();
-            EXPECT_EQ(header.tag, kSqshTag);
-            EXPECT_EQ(header.method, m.recorded);
-            EXPECT_EQ(header.uncompressedSize, plain.size());
-            EXPECT_EQ(header.uncompressedCrc, Mem_Crc32(plain.data(), plain.size()));
-            EXPECT_EQ(header.storedSize, stored.size());
-            EXPECT_EQ(header.storedCrc, Mem_Crc32(stored.data(), stored.size()));
-            EXPECT_EQ(header.reserved[0] | header.reserved[1], 0u);
-
-            ASSERT_EQ(Mem_ExpandHandle(h.h, m.expand, &header), kLibErrNone) << std::hex << m.compress;
-            EXPECT_EQ(h.bytes(), plain) << std::hex << m.compress << " " << plain.size();
-            EXPECT_EQ(header.method, m.expand);
-            EXPECT_EQ(header.uncompressedSize, plain.size());
-            EXPECT_EQ(header.storedSize, stored.size());
+            expectHeader("compression", compressed, m.recorded, plain, stored);
+
+            // Expansion gets a record of its own. The one from compression already holds the values
+            // expected here, so it would pass even if expansion wrote nothing.
+            SqshHeader expanded = staleHeader();
+            ASSERT_EQ(Mem_ExpandHandle(h.h, m.expand, &expanded), kLibErrNone);
+            EXPECT_EQ(h.bytes(), plain);
+            expectHeader("expansion", expanded, m.expand, plain, stored);
         }
     }
 }
@@ -109,9 +141,13 @@
     EXPECT_EQ(back, plain);
 
     // And the other way: a stream made by zlib itself expands.
-    Handle theirs(zlibCompress(plain));
-    ASSERT_EQ(Mem_ExpandHandle(theirs.h, kMemMethodZlib), kLibErrNone);
+    const std::string foreign = zlibCompress(plain);
+    Handle theirs(foreign);
+    SqshHeader header = staleHeader();
+    ASSERT_EQ(Mem_ExpandHandle(theirs.h, kMemMethodZlib, &header), kLibErrNone);
     EXPECT_EQ(theirs.bytes(), plain);
+    // The header describes the stream that came in, not one the library would have made.
+    expectHeader("expansion of a foreign stream", header, kMemMethodZlib, plain, foreign);
 }
 
 TEST(MemCompress, PackBitsMakesTheExpectedPackets) {
@@ -136,10 +172,16 @@
     };
     for (const Case& c : cases) {
         Handle h(c.plain);
-        ASSERT_EQ(Mem_CompressHandle(h.h, c.method), kLibErrNone);
-        EXPECT_EQ(h.bytes(), c.packed) << c.plain;
-        ASSERT_EQ(Mem_ExpandHandle(h.h, c.method), kLibErrNone);
+        SCOPED_TRACE(c.plain);
+        // Both headers are held against the expected packets, not against what the handle contains.
+        SqshHeader compressed = staleHeader();
+        ASSERT_EQ(Mem_CompressHandle(h.h, c.method, &compressed), kLibErrNone);
+        EXPECT_EQ(h.bytes(), c.packed);
+        expectHeader("compression", compressed, c.method, c.plain, c.packed);
+        SqshHeader expanded = staleHeader();
+        ASSERT_EQ(Mem_ExpandHandle(h.h, c.method, &expanded), kLibErrNone);
         EXPECT_EQ(h.bytes(), c.plain);
+        expectHeader("expansion", expanded, c.method, c.plain, c.packed);
     }
     // A literal holds at most 127 units.
     std::string noise;
@@ -156,13 +198,16 @@
 TEST(MemCompress, EmptyHandleIsNoneWhateverTheMethod) {
     // Even an unknown method passes, because with nothing to convert the method is not looked at.
     for (uint32_t method : {kMemMethodZlib, kMemMethodPack, kMemMethodPackWords, kMemMethodBest, memFourCC("what")}) {
+        SCOPED_TRACE(testing::Message() << "method " << std::hex << method);
         Handle h("");
-        SqshHeader header;
-        EXPECT_EQ(Mem_CompressHandle(h.h, method, &header), kLibErrNone);
-        EXPECT_EQ(header.method, kMemMethodNone);
+        // Success still sets the tag, which tells this record from the cleared one of a failure.
+        SqshHeader compressed = staleHeader();
+        EXPECT_EQ(Mem_CompressHandle(h.h, method, &compressed), kLibErrNone);
+        expectHeader("compression", compressed, kMemMethodNone, "", "");
         EXPECT_EQ(Mem_GetHandleSize(h.h), 0u);
-        EXPECT_EQ(Mem_ExpandHandle(h.h, method, &header), kLibErrNone);
-        EXPECT_EQ(header.method, kMemMethodNone);
+        SqshHeader expanded = staleHeader();
+        EXPECT_EQ(Mem_ExpandHandle(h.h, method, &expanded), kLibErrNone);
+        expectHeader("expansion", expanded, kMemMethodNone, "", "");
         EXPECT_EQ(Mem_GetHandleSize(h.h), 0u);
     }
 }
@@ -201,27 +246,32 @@
     };
     for (const Case& c : cases) {
         Handle h(c.bytes);
-        SqshHeader header;
-        // A value that is not zero beforehand, so that the check below proves a failed call clears
-        // the header.
-        header.tag = 1;
+        // No field is zero beforehand, so that the check below proves a failed call clears the
+        // whole header.
+        SqshHeader header = staleHeader();
         const LibErr err = c.expand ? Mem_ExpandHandle(h.h, c.method, &header, c.limit)
                                     : Mem_CompressHandle(h.h, c.method, &header);
         EXPECT_EQ(err, c.err) << c.what;
         EXPECT_EQ(h.bytes(), c.bytes) << c.what;
-        EXPECT_EQ(header.tag, 0u) << c.what;
+        expectClearedHeader(c.what, header);
     }
 }
 
 // The limit is inclusive: 5000 bytes pass at 5000, and 256 at 256.
 TEST(MemCompress, OutputExactlyAtTheLimitIsAccepted) {
     const std::string plain = sample(5000);
-    Handle zipped(zlibCompress(plain));
-    EXPECT_EQ(Mem_ExpandHandle(zipped.h, kMemMethodZlib, nullptr, plain.size()), kLibErrNone);
+    const std::string stream = zlibCompress(plain);
+    Handle zipped(stream);
+    SqshHeader zippedHeader = staleHeader();
+    EXPECT_EQ(Mem_ExpandHandle(zipped.h, kMemMethodZlib, &zippedHeader, plain.size()), kLibErrNone);
     EXPECT_EQ(zipped.bytes(), plain);
-    Handle packed("\x81x\x81x");  // 128 + 128
-    EXPECT_EQ(Mem_ExpandHandle(packed.h, kMemMethodPack, nullptr, 256), kLibErrNone);
+    expectHeader("zlib at the limit", zippedHeader, kMemMethodZlib, plain, stream);
+    const std::string packets = "\x81x\x81x";  // 128 + 128
+    Handle packed(packets);
+    SqshHeader packedHeader = staleHeader();
+    EXPECT_EQ(Mem_ExpandHandle(packed.h, kMemMethodPack, &packedHeader, 256), kLibErrNone);
     EXPECT_EQ(packed.bytes(), std::string(256, 'x'));
+    expectHeader("pack at the limit", packedHeader, kMemMethodPack, std::string(256, 'x'), packets);
     Handle skipped("\x80\x80");  // no-op packets only
     // The count byte 0x80 produces nothing, so even a limit of 0 is kept and the handle ends up
     // empty.
